A signed-in user can end another session only one at a time, through DELETE /api/auth/sessions/{sessionId}. Someone who has lost a device or wants a clean start has to send one request per session, and a failure halfway leaves some of them signed in. Please add POST /api/auth/sessions/revoke-others, which signs the caller out everywhere except in the session making the request, as a single all-or-nothing step. It should answer 200 with "revoked": true, also when there is no other session to end. The existing routes should keep their present behaviour.

The only way to end a session here is `revoke_session`, which takes one `sessionId` from the path. It runs `revoke_sql`, whose condition is `id = $1 AND user_id = $2 AND revoked_at IS NULL`, then deletes that session's access and refresh tokens, and then commits. This suits signing out one known device. For "sign me out everywhere else", the client has to read the list and send one DELETE per entry.

That loop has two weaknesses. Each DELETE commits on its own, so a failure after the second of five requests leaves three sessions alive, and the client has to work out which ones. The client also works from a list that can be out of date, and the listing query ends in `LIMIT $3`, so it does not promise to name every session. The server knows the caller's user id and session id already, so it can express "all but this one" directly in SQL.

I add a handler, `revoke_other_sessions`, with an UPDATE that matches on `user_id = $1 AND id <> $2 AND revoked_at IS NULL`. Both values come from the `principal`, so the request has nothing to parse and cannot name another user's sessions. The statement does not repeat the listing's test for an unexpired refresh token. A session that the list no longer shows but that has no `revoked_at` gets marked too, which is the plainer meaning of "everywhere else".

The tokens have to go in the same transaction, because the comment above `drop_access_sql` states that rule for revoked sessions. The existing deletions take one `session_id`, so I write two counterparts that select the session ids by user and exclude the current one. Fetching the ids first and looping over them would also work, but it costs two deletions per session, whereas the subselect needs two in total. The subselect also covers sessions revoked earlier. Any tokens still stored for them belong to sessions that have already ended, so deleting those tokens is harmless.

Both handlers now run a pair of deletions and stop at the first error, so I move that loop into a small `drop_tokens` helper that takes the statements and their parameters. `revoke_session` passes the same two statements with `*id` as before, so its result does not change. I do not fold the two handlers into one function. The single revocation treats `affected != 1` as a 404, while the new one has no such check, and a shared function would need a flag for that.

For the address I considered DELETE on `/api/auth/sessions` itself. It reads as ending all sessions, including the current one, which is not what happens. It is also what a client could end up calling if it builds the single-session address with an empty id. A POST to `/api/auth/sessions/revoke-others` says what it does and is hard to reach by accident. It does not compete with the `{sessionId}` pattern either, since that route is registered for DELETE and the router matches on method as well as path.

Take a user with sessions 5, 6 and 7, none of them revoked, who is calling from 7. Today a POST to the new address finds no handler, and ending 5 and 6 takes two DELETE requests with two separate commits. With the new route, one POST sets `revoked_at` on 5 and 6 to the same timestamp, deletes their rows from `access_tokens` and `refresh_tokens`, and answers 200 with `{"revoked": true}`. Session 7 keeps its row and its tokens because of `id <> $2`.

If the same user calls again, the UPDATE matches no rows. I still answer 200 with the same body, because the state the caller asked for already holds and a retry after a lost answer should not look like a failure. I leave out a count of ended sessions: it would include sessions whose refresh token has expired, so it could exceed what the user sees in the list. If any statement fails, the handler returns before `commit`, and the `transaction` rolls back when it is destroyed, so no session ends up half signed out.

A test should sign one user in three times and a second user once, then call the route from one of the first user's sessions. It should check that the calling session still works, that the two others are refused, that the list holds just the current session, and that the second user's session is untouched. A second call should again answer 200. The single DELETE deserves a check as well, since its token deletion now goes through `drop_tokens`: a valid id still answers 200, and repeating it still gives 404.

@@ -20,10 +20,19 @@
     " ORDER BY s.last_used_at DESC, s.id DESC LIMIT $3";
 constexpr std::string_view revoke_sql =
     "UPDATE sessions SET revoked_at = $3 WHERE id = $1 AND user_id = $2 AND revoked_at IS NULL";
+// All of the caller's sessions but the current one, whether or not the list would still show them.
+constexpr std::string_view revoke_others_sql =
+    "UPDATE sessions SET revoked_at = $3 WHERE user_id = $1 AND id <> $2 AND revoked_at IS NULL";
 // The bearer check already refuses a revoked session's tokens; dropping them as well leaves nothing
 // that a later change to that check could let through.
 constexpr std::string_view drop_access_sql = "DELETE FROM access_tokens WHERE session_id = $1";
 constexpr std::string_view drop_refresh_sql = "DELETE FROM refresh_tokens WHERE session_id = $1";
+constexpr std::string_view drop_other_access_sql =
+    "DELETE FROM access_tokens WHERE session_id IN"
+    " (SELECT id FROM sessions WHERE user_id = $1 AND id <> $2)";
+constexpr std::string_view drop_other_refresh_sql =
+    "DELETE FROM refresh_tokens WHERE session_id IN"
+    " (SELECT id FROM sessions WHERE user_id = $1 AND id <> $2)";
 
 nlohmann::json device_json(const std::string& stored) {
   auto device = nlohmann::json::parse(stored, nullptr, false);
@@ -46,6 +55,15 @@
   return http::json_response(200, {{"sessions", std::move(list)}});
 }
 
+// The token deletions that go with a revocation; runs inside the caller's transaction.
+result<void> drop_tokens(store::connection& conn, std::initializer_list<std::string_view> statements,
+                         std::initializer_list<store::value> params) {
+  for (auto sql : statements) {
+    if (auto dropped = conn.query(sql, params); !dropped) return std::unexpected(dropped.error());
+  }
+  return {};
+}
+
 http::handler_result revoke_session(const clock& time, http::context& ctx, const http::principal& caller) {
   auto id = requests::path_id(ctx.param("sessionId"), "Session");
   if (!id) return std::unexpected(id.error());
@@ -60,9 +78,26 @@
   if (!revoked) return std::unexpected(revoked.error());
   // Somebody else's, unknown, or already signed out: nothing of the caller's to end.
   if (revoked->affected != 1) return fail(status::not_found, fmt::format("Session {} not found", *id));
-  for (auto sql : {drop_access_sql, drop_refresh_sql}) {
-    if (auto dropped = (**conn).query(sql, {*id}); !dropped) return std::unexpected(dropped.error());
+  if (auto dropped = drop_tokens(**conn, {drop_access_sql, drop_refresh_sql}, {*id}); !dropped) {
+    return std::unexpected(dropped.error());
   }
+  if (auto committed = tx->commit(); !committed) return std::unexpected(committed.error());
+  return http::json_response(200, {{"revoked", true}});
+}
+
+// Signs the caller out everywhere else. Having no other session is no failure: what was asked for
+// already holds, and a repeated request gets the same answer.
+http::handler_result revoke_other_sessions(const clock& time, http::context& ctx,
+                                           const http::principal& caller) {
+  auto conn = ctx.connection();
+  if (!conn) return std::unexpected(conn.error());
+  auto tx = store::transaction::begin(**conn);
+  if (!tx) return std::unexpected(tx.error());
+  auto revoked = (**conn).query(revoke_others_sql, {caller.user_id, caller.session_id, time.now_ms()});
+  if (!revoked) return std::unexpected(revoked.error());
+  auto dropped = drop_tokens(**conn, {drop_other_access_sql, drop_other_refresh_sql},
+                             {caller.user_id, caller.session_id});
+  if (!dropped) return std::unexpected(dropped.error());
   if (auto committed = tx->commit(); !committed) return std::unexpected(committed.error());
   return http::json_response(200, {{"revoked", true}});
 }
@@ -77,6 +112,10 @@
   routes.add_signed_in(
       "DELETE", "/api/auth/sessions/{sessionId}",
       [t](http::context& ctx, const http::principal& caller) { return revoke_session(*t, ctx, caller); });
+  routes.add_signed_in("POST", "/api/auth/sessions/revoke-others",
+                       [t](http::context& ctx, const http::principal& caller) {
+                         return revoke_other_sessions(*t, ctx, caller);
+                       });
 }
 
 }  // namespace tavelo::auth
